The end-to-end start tests repeat the same steps for waiting until the editor is connected and for judging how it exits, and the copies have drifted apart. After an interrupt, two tests require exit code 0, while the run that reopens the editor accepts any exit code. When the editor fails to quit on an interrupt, the failure output leaves out its log, which is what one needs to find out why. Please have these steps stated once, so that each interrupted run must exit with code 0 and a failed connection or exit always reports the editor's log.

Three places in these tests send SIGINT to the editor and wait for it to exit, and they do not agree on what counts as a good exit. The first test and the loop over `run` both store the result in `code`, assert that it has a value and then expect 0. The run that reopens the editor at `closedAt` only expects `waitForExit (windowTimeoutMs)` to have a value. An editor that starts up, restores its position and then fails during shutdown therefore still passes there.

The diagnostics differ as well. When the wait runs out in the first test, the message is only "the editor did not quit", and the loop adds just `run.name` to that. The log is streamed only on the following exit code check, which is never reached if the assertion before it fails. The close button check does stream `readLog()` on a timeout, so the useful form already exists, but only in one of the copies. The reopening run streams nothing at all.

The wait for "Status: Connected!" is a smaller case of the same thing. The lambda, the `std::chrono::milliseconds (windowTimeoutMs)` conversion and the trailing `readLog()` appear twice, with an assertion in one place and an expectation in the other. Both copies are correct today, but if the status text changes, both have to be found.

I want one statement of each step, and the question is what it should return. A helper that returns `std::optional<int>` from the signal and the wait would save only a line per caller and leave the judging of the code, which is the part that has drifted, in the tests. A `void` helper with assertions inside would report failures at the helper's own line, and a fatal assertion there would return only from the helper, so the calling test would carry on. `testing::AssertionResult` avoids both problems: the failure is reported at the call, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

That gives three small functions. `connects` waits for the status line, and on failure it returns "the editor did not connect" with the log. `exitedCleanly` takes the optional exit code and judges it. `quitsOnInterrupt` sends SIGINT, waits up to `windowTimeoutMs` and passes the result to `exitedCleanly`. I keep judging separate from waiting because the close button test must keep using `waitForExitWaking`, which sends wake messages to the window while it waits. It can pass that result straight to `exitedCleanly` and share the rule without giving up its own way of waiting.

Take a reopened editor that exits with code 1 after the interrupt. At present the optional holds 1, `has_value()` is true and the expectation passes. With `quitsOnInterrupt`, the code is compared with 0, and the test fails with "the editor exited with code 1" followed by the log. If the code is 0, both forms pass.

Now take an editor that hangs on the interrupt in the first test, so that `waitForExit` returns an empty optional. At present the output says "the editor did not quit" and nothing more about the program. Afterwards the same words are followed by everything the editor has logged, and the test still stops at that point. In the loop, `run.name` is still streamed at the call, so it stays clear which of the runs failed.

Requiring 0 in the reopening run is a deliberate tightening, so I have to be sure that the program already satisfies it. That run starts the same binary with `--simulate` and interrupts it in the same way as the other two tests, which already expect 0. Its settings come from an earlier run, but nothing suggests that this affects the exit code, so the stricter check should probably hold as the program stands.

One detail changes for runs that already fail. Where a missing exit code is an assertion and a wrong one only an expectation, a wrong code currently lets the test continue. With a single `ASSERT_TRUE` both cases stop the test, so a code of 1 in the first test no longer goes on to the two log expectations after it. The verdict is a failure either way, and the log that those expectations inspect is now in the message. I keep `EXPECT_TRUE` for the reopening run and for the connection check in the loop, because both are expectations today.

No header has to change. `readLog()` is const, so `connects` and `exitedCleanly` can take the program by const reference, while `quitsOnInterrupt` needs a mutable one for `sendSignal` and `waitForExit`. Streaming a `juce::String` into an `AssertionResult` goes through the same message class as the existing streams after the assertions. What the tests should pin down afterwards is that an interrupted editor exits in time with code 0 in all three places, and that the close button leads to the same result.

@@ -87,6 +87,33 @@
     }
 }
 
+/** Waits for the editor to log that it is connected to its device; a failure holds the log. */
+testing::AssertionResult connects (const LaunchedProgram& editor)
+{
+    if (waitUntil ([&] { return editor.readLog().contains ("Status: Connected!"); },
+                   std::chrono::milliseconds (windowTimeoutMs)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor did not connect\n" << editor.readLog();
+}
+
+/** Judges what a wait for the editor's exit gave: it must have exited, with code 0. A failure
+    holds the log. */
+testing::AssertionResult exitedCleanly (const LaunchedProgram& editor, std::optional<int> code)
+{
+    if (!code.has_value())
+        return testing::AssertionFailure() << "the editor did not quit\n" << editor.readLog();
+    if (*code != 0)
+        return testing::AssertionFailure() << "the editor exited with code " << *code << "\n" << editor.readLog();
+    return testing::AssertionSuccess();
+}
+
+/** Interrupts the editor and waits for it to exit cleanly. */
+testing::AssertionResult quitsOnInterrupt (LaunchedProgram& editor)
+{
+    editor.sendSignal (SIGINT);
+    return exitedCleanly (editor, editor.waitForExit (windowTimeoutMs));
+}
+
 TEST (EditorStart, OpensItsMainWindowAndQuitsOnInterrupt)
 {
     LaunchedProgram editor (ZQ3_EDITOR_BINARY, {"--simulate"}, {simulatorPortVariable()});
@@ -101,10 +128,7 @@
     EXPECT_EQ (bounds.getWidth(), 1540) << geometry;
     EXPECT_EQ (bounds.getHeight(), 950) << geometry;
 
-    editor.sendSignal (SIGINT);
-    const auto code = editor.waitForExit (windowTimeoutMs);
-    ASSERT_TRUE (code.has_value()) << "the editor did not quit";
-    EXPECT_EQ (*code, 0) << editor.readLog();
+    ASSERT_TRUE (quitsOnInterrupt (editor));
     EXPECT_FALSE (editor.readLog().contains ("Unable to load application resources."));
     EXPECT_TRUE (editor.readLog().contains ("MIDI inputs: ZQ3 Simulator")) << editor.readLog();
 }
@@ -138,9 +162,7 @@
         LaunchedProgram editor (ZQ3_EDITOR_BINARY, {"--simulate"}, environment);
         const auto window = LaunchedProgram::waitForWindow ("ZQ3-Edit", windowTimeoutMs);
         ASSERT_TRUE (window.isNotEmpty()) << editor.readLog();
-        ASSERT_TRUE (waitUntil ([&] { return editor.readLog().contains ("Status: Connected!"); },
-                                std::chrono::milliseconds (windowTimeoutMs)))
-            << editor.readLog();
+        ASSERT_TRUE (connects (editor));
 
         const auto bounds = windowBounds (window);
         EXPECT_EQ (bounds.getWidth(), 1540);
@@ -163,9 +185,8 @@
         // The skinned close button: 18 x 18 at 25 from the title bar's right end.
         LaunchedProgram::runAndRead (
             {"xdotool", "mousemove", "--window", window, juce::String (1538 - 25 + 9), "13", "click", "1"});
-        const auto code = waitForExitWaking (editor, window, windowTimeoutMs);
-        ASSERT_TRUE (code.has_value()) << "the close button did not quit\n" << editor.readLog();
-        EXPECT_EQ (*code, 0) << editor.readLog();
+        ASSERT_TRUE (exitedCleanly (editor, waitForExitWaking (editor, window, windowTimeoutMs)))
+            << "after a click on the close button";
     }
     {
         LaunchedProgram editor (ZQ3_EDITOR_BINARY, {"--simulate"}, environment);
@@ -173,8 +194,7 @@
         ASSERT_TRUE (window.isNotEmpty()) << editor.readLog();
         EXPECT_TRUE (waitUntil ([&] { return windowBounds (window) == closedAt; }))
             << windowBounds (window).toString() << " instead of " << closedAt.toString();
-        editor.sendSignal (SIGINT);
-        EXPECT_TRUE (editor.waitForExit (windowTimeoutMs).has_value());
+        EXPECT_TRUE (quitsOnInterrupt (editor));
     }
 }
 
@@ -207,15 +227,9 @@
         ASSERT_TRUE (LaunchedProgram::waitForWindow ("ZQ3-Edit", windowTimeoutMs).isNotEmpty()) << run.name << "\n"
                                                                                                 << editor.readLog();
         EXPECT_TRUE (editor.readLog().contains ("MIDI inputs: " + port)) << run.name << "\n" << editor.readLog();
-        EXPECT_TRUE (waitUntil ([&] { return editor.readLog().contains ("Status: Connected!"); },
-                                std::chrono::milliseconds (windowTimeoutMs)))
-            << run.name << "\n"
-            << editor.readLog();
-
-        editor.sendSignal (SIGINT);
-        const auto code = editor.waitForExit (windowTimeoutMs);
-        ASSERT_TRUE (code.has_value()) << run.name << ": the editor did not quit";
-        EXPECT_EQ (*code, 0) << run.name << "\n" << editor.readLog();
+        EXPECT_TRUE (connects (editor)) << run.name;
+
+        ASSERT_TRUE (quitsOnInterrupt (editor)) << run.name;
 
         settings = settingsFileUnder (home.get());
         ASSERT_TRUE (settings.existsAsFile()) << run.name << ": no settings written";
